The bulk-buy switch test checks that a tapped segment sets its mode and shows its mark, but not that the other two marks go out. A switch with all three marks lit would pass, although a player could not tell which mode is on. The test also never goes straight from max to x1, and it does not check that the chosen mode is still there when the scene is built again. Please make the tests cover the marks of all three segments, every order of two taps, and the mode across a rebuilt scene until it is forgotten.

The present loop goes through the segments in the order ModeMax, Mode10, Mode1. For each one it checks the label's ink, taps the button, ticks once, and then makes two checks: BulkBuy::Instance->Mode() equals the segment's mode, and that segment's own "Selected" child is active. The "Selected" children of the other two segments are not looked at after a tap.

That gap matters because the mark is how a player reads the switch. Three segments with one mark between them say which mode is on, while three segments that are all marked say nothing. The check should therefore concern the switch as a whole and not only the button that was just tapped.

Take a switch that lights a mark on each tap but never puts one out. Under the present lines, the tap on ModeMax gives BulkMode::Max with its mark active, which passes. The tap on Mode10 gives BulkMode::Ten with its mark active, which passes too, although ModeMax is still lit. With the new check, the state after Mode10 compares ModeMax's ActiveSelf(), which is true, with ModeMax's mode being the chosen one, which is false. It fails with the text "ModeMax after Mode10".

The correct switch passes the same check. After Mode10 the expected values for ModeMax, Mode10 and Mode1 are false, true and false, so exactly one mark may be lit. Comparing ActiveSelf() with segment.mode == chosen.mode covers both directions in one expression, and the old assertion on the tapped segment is one of its three cases. No existing check is lost.

The second gap is the order of taps. On each screen the loop taps max, x10 and x1, and then x10 once more for the rows' gain. Going straight from max to x1 never happens, and neither does tapping a segment that is already chosen. If a mark were cleared only on the neighbouring segment, the present order could miss it.

I want this covered by a test of its own that goes through all ordered pairs of segments, including a segment paired with itself. Three segments give nine pairs, and each pair checks the state after the first tap as well as after the second. When a pair fails, the trace names it, for example "ModeMax to Mode1". A second tap on the chosen segment should leave its mode and its mark as they are.

I do not put the nine pairs into the loop over screens. That loop is about layout, where the size of the screen matters, whereas the order of the taps probably does not depend on the shape. One run at 1080 by 1920 is enough for it, and the layout loop still taps every segment on all four sizes, now with the stricter check of the marks.

The third gap is the mode's life across scenes. BulkBuy keeps the mode in a static for the running program, because a Wish builds the list anew, and ForgetMode sets it back to BulkMode::One. The header comment of this test relies on that when it says that the mode is forgotten only around the whole test, yet no assertion states it. If the mode were lost with the scene, the present loop would still pass, because it chooses ModeMax first whatever the starting mode is.

The new test for this chooses x10, drops the scene, opens the list again and expects x10 with only its mark lit, then does the same for max. Two different modes are needed, because a scene that always came up in x10 would satisfy the first one alone. The test finishes by dropping the scene, calling ForgetMode and opening the list once more, where x1 must be chosen. Since max was the mode just before, that last step really shows a change.

The scene has to be dropped explicitly before each new OpenListOn. Start makes the new TestScene before the old one is released by the assignment, and only one engine may live at a time. The present loop ends each size with a reset for what is probably the same reason. ForgetMode also belongs after the reset, so that it meets no living BulkBuy that still holds the old mode in its own member.

All three tests need the same segment list, the same tap and the same check, so the Segment struct and its table have to leave the body of the one test. I give each segment a named constant as well, because the rebuild test picks particular ones and TenSegment reads better than an index. The table keeps its order with max first, so the remark about the tap on x1 showing a change still holds for the layout loop.

The tap goes into a fixture helper that wraps TapOnScreen in ASSERT_NO_FATAL_FAILURE and ticks once, exactly as the loop does now. A fatal failure inside such a helper ends only the helper, so callers have to wrap it too, as they do for OpenListOn. The check of the state is a separate helper that uses only EXPECT, because one run should report every wrong mark and not just the first. Keeping the two apart also lets the check run right after the list opens, before any tap.

The state after the tap on Mode10 that precedes the rows' gain can use the same two helpers, so that step now confirms its mode instead of assuming it. The header comment has to change as well, since it describes one test and says that the mode is forgotten only around it, which is no longer the whole story. One thing rests on BulkBuy itself: it probably switches all three highlights whenever it shows its mode, including when the list first comes up. The name of its selected array suggests as much, and these tests pin it down.

@@ -1,9 +1,10 @@
 /*
  * Starts the game at four screen sizes, opens the upgrade list with a tap on its tab and examines
  * the bulk-buy switch there. Layout rectangles tell whether it overlaps its neighbours, drawn ink
- * whether its labels can be read, and taps whether a segment sets the mode in BulkBuy and shows
- * its mark. The scene is dropped after each size, while the mode is forgotten only around the
- * whole test.
+ * whether its labels can be read, and taps whether a segment sets the mode in BulkBuy and takes
+ * the mark from the others. On the design's screen alone, the segments are tapped in every order
+ * of two, and the scene is dropped and built again to see the mode kept. As the mode outlives the
+ * scene, it is forgotten around every test.
  */
 #include "scene/ScreenFixture.h"
 
@@ -19,6 +20,16 @@
 using engine::Screen;
 
 constexpr const char* Panel = "GameScene/HUD/BottomMenu/Body/UpgradePanel/";
+
+struct Segment {
+    const char* name;
+    BulkMode mode;
+};
+constexpr Segment MaxSegment { "ModeMax", BulkMode::Max };
+constexpr Segment TenSegment { "Mode10", BulkMode::Ten };
+constexpr Segment OneSegment { "Mode1", BulkMode::One };
+// Max first: a tap on x1 then shows a change.
+constexpr std::array<Segment, 3> Segments = { { MaxSegment, TenSegment, OneSegment } };
 
 class BulkSwitch : public ScreenFixture {
 protected:
@@ -53,6 +64,21 @@
         EXPECT_NE(object, nullptr) << path;
         return *object;
     }
+    engine::GameObject& ObjectOf(const Segment& segment) { return Object(std::string(Panel) + "BulkSwitch/" + segment.name); }
+    // Callers wrap this one in ASSERT_NO_FATAL_FAILURE too, as they do OpenListOn.
+    void Choose(const Segment& segment)
+    {
+        ASSERT_NO_FATAL_FAILURE(TapOnScreen(*scene, &ObjectOf(segment)));
+        scene->Tick();
+    }
+    // The mode is the chosen segment's, and of the three marks only its own is lit.
+    void ExpectChosen(const Segment& chosen)
+    {
+        EXPECT_EQ(BulkBuy::Instance->Mode(), chosen.mode) << chosen.name;
+        for (const Segment& segment : Segments)
+            EXPECT_EQ(ObjectOf(segment).Find("Selected")->ActiveSelf(), segment.mode == chosen.mode)
+                << segment.name << " after " << chosen.name;
+    }
 };
 
 // On the design's screen and on each shape the screen fitting serves, every segment
@@ -72,12 +98,6 @@
         { "bulk-between", 1200, 2100 },
         { "bulk-wide-3x4", 1536, 2048 },
     };
-    struct Segment {
-        const char* name;
-        BulkMode mode;
-    };
-    // Max first: a tap on x1 then shows a change.
-    const std::array<Segment, 3> segments = { { { "ModeMax", BulkMode::Max }, { "Mode10", BulkMode::Ten }, { "Mode1", BulkMode::One } } };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.name);
         ASSERT_NO_FATAL_FAILURE(OpenListOn(s.width, s.height));
@@ -94,20 +114,17 @@
         for (const auto& [what, rect] : others)
             EXPECT_FALSE(Overlap(column, rect)) << "the switch overlaps " << what;
 
-        for (const Segment& segment : segments) {
-            auto& button = Object(std::string(Panel) + "BulkSwitch/" + segment.name);
-            const auto ink = InkOf(*button.Find("Label"), 0);
+        for (const Segment& segment : Segments) {
+            const auto ink = InkOf(*ObjectOf(segment).Find("Label"), 0);
             EXPECT_GT(ink.count, 30) << segment.name << " has no label to read";
-            ASSERT_NO_FATAL_FAILURE(TapOnScreen(*scene, &button));
-            scene->Tick();
-            EXPECT_EQ(BulkBuy::Instance->Mode(), segment.mode) << segment.name;
-            EXPECT_TRUE(button.Find("Selected")->ActiveSelf()) << segment.name;
+            ASSERT_NO_FATAL_FAILURE(Choose(segment));
+            ExpectChosen(segment);
         }
 
         // In x10 each row tells its gain, clear of what the row already shows.
-        ASSERT_NO_FATAL_FAILURE(TapOnScreen(*scene, &Object(std::string(Panel) + "BulkSwitch/Mode10")));
+        ASSERT_NO_FATAL_FAILURE(Choose(TenSegment));
         // The loop ended on Mode1, so this tap is a change of mode as well.
-        scene->Tick();
+        ExpectChosen(TenSegment);
         Shot(std::string(s.name) + "-x10");
         for (int n : { 0, 1 }) {
             auto& card = ui()->upgradeButtonsScripts[static_cast<std::size_t>(n)]->gameObject();
@@ -124,4 +141,37 @@
     }
 }
 
+// Any two taps in a row, the same segment twice included, end on the second one's mode with its
+// mark alone lit.
+TEST_F(BulkSwitch, ATapMovesTheMarkFromEachModeToEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListOn(1080, 1920));
+    ExpectChosen(OneSegment);
+    for (const Segment& from : Segments)
+        for (const Segment& to : Segments) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ASSERT_NO_FATAL_FAILURE(Choose(from));
+            ExpectChosen(from);
+            ASSERT_NO_FATAL_FAILURE(Choose(to));
+            ExpectChosen(to);
+        }
+}
+
+// A scene built anew comes up in the mode chosen in the one before, until the mode is forgotten.
+TEST_F(BulkSwitch, TheModeOutlivesTheSceneUntilItIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenListOn(1080, 1920));
+    for (const Segment& segment : { TenSegment, MaxSegment }) {
+        ASSERT_NO_FATAL_FAILURE(Choose(segment));
+        // Dropped first: only one engine lives at a time.
+        scene.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenListOn(1080, 1920));
+        ExpectChosen(segment);
+    }
+    scene.reset();
+    BulkBuy::ForgetMode();
+    ASSERT_NO_FATAL_FAILURE(OpenListOn(1080, 1920));
+    ExpectChosen(OneSegment);
+}
+
 } // namespace
